The comments around the test opcode table state rules that nothing enforces. The first seven rows must keep their indexes, `.userOpcode` must exist, `.xin256` must hold 256 letters, sizes and flag words have a small set of values, and a polymorphic row needs its typed rows. A slip in any of these compiles cleanly and shows up later as a puzzling compiler test failure. Breaking one of these rules should stop the build with a message naming the rule. `register_test_opcodes` should also return an error, registering nothing, when the engine already has opcode rows.

The table `kRows` is plain data, but other code depends on its shape. The comment above it says that `Compiler::statements` drops index 2 and prints index 5 as a label, and that `add_udo_definition` refuses to redefine indexes 1 to 6. It also says that declarations fail with -3 without the `.userOpcode` row. Today these rules exist only as prose, so the person adding a row has to read them and apply them correctly.

The failure they guard against is quiet. Suppose someone inserts a row between `instr` and `endin`. The table still compiles, `register_test_opcodes` still passes it on, and `endin` is now at index 3. The test helper compares `opcodeIndex` with 2, so it drops statements of the inserted opcode and prints every `endin`. The resulting failures appear in tests about expansion or templates, far from the row that caused them.

The same function has a second way to get the positions wrong. Its comment says that a row's position is its registry index only if nothing was registered before, yet the body appends the rows regardless. On an engine that already holds two rows, `endin` lands at 4 instead of 2. If the append itself succeeds, the caller gets a success code for a registry that the tests cannot use.

For the table I want the compiler to do the checking. Every field of `OpcodeEntry` is a number, a string literal or a null pointer here, so the array can be `constexpr` instead of `const`, and a `static_assert` can read it. The project already relies on C++17 features such as inline variables, so loops in `constexpr` functions are available. A runtime check inside `register_test_opcodes` would also work, but it would repeat for each engine a question whose answer is fixed at build time. It could also report only a number, whereas an assertion can name the broken rule.

The position rule needs the expected order written down once, as `kFixedNames`, with each name at the index it must have. The check looks each name up with `row_index` and compares the result with its position in that list. For the present table, `endin` gives 2 and `pset` gives 6, so the check holds. With the inserted row from the example above, `endin` gives 3 where 2 is expected, and the build stops with the message about the fixed rows. Because `row_index` returns the first match, a stray earlier copy of a fixed name fails as well.

The size and flag words are both `uint16_t` and sit next to each other, so swapping them compiles without complaint. The existing comment says that ordinary rows have 64 or 0 as their size, and the two polymorphic marks are the only other values. The flag word combines 1, 2 and 4, so no bit above those can be right. A row written with size 1 and flags 64 is accepted today. Under the new check it fails on the size, because 1 is none of the four permitted values.

A polymorphic row depends on other rows. `poly` carries `kPolyTwoIn` and no letters, and the letters are in `poly.ii` and `poly.kk`. I check that such a row has empty letter strings and at least one typed row, and that each typed row's suffix matches its own letters. The letters compared are the output letters for `kPolyOut` and the input letters for `kPolyTwoIn`. `poly.kk` has the input letters `kk` and passes, while the same row with `ik` would fail. The resolver probably builds the typed name from the argument letters, so a mismatch there would make it choose a row with the wrong types.

The suffix comparison needs some care. `suffix_after` must accept `poly.kk` for the stem `poly`, but it must not treat a name that merely begins with the same letters as a typed row. It therefore requires a dot directly after the stem and returns null otherwise. The polymorphic row itself also gets null, because its name ends where the dot would have to be, so it never counts as its own typed row.

The widest list needs a named constant because 256 currently appears only in a comment. `.xin256` is joined from four runs of 64, and a dropped run would give 192 letters, which is hard to see in the source. Counting the letters and comparing them with `kWidestList` catches that. For `.userOpcode` it is enough that the row exists, since its role is to be copied.

I compare strings with a small loop of my own and not with `std::string_view`. The loop stops at the first differing character, which keeps the number of constant evaluation steps low, and it needs no further include. The row contents and their order do not change, so a test that uses the table today gets the same rows.

For the non-empty registry, the check has to run before the append, so that a refused engine keeps exactly the rows it had. The fixture's `Engine::opcode` already treats a null `opcodeEntries` as an empty registry, so I use the same test and return `QUAREL_ERROR`, which is -1. The `Compiler` constructor registers on a fresh engine and expects 0, so it should still get that. The header already promises success only for an empty registry, so this rejects a use that was never supported. It still has to be checked that no test adds rows of its own before calling the function.

The assertions test themselves at every build. For the runtime part, a test should add an opcode to a fresh engine, call `register_test_opcodes`, and expect a nonzero result with the registry unchanged. A second call on an engine that is already set up should be refused in the same way. The row count moves to `kRowCount` beside the table, so the lookup and the registration use the same number.

@@ -1,5 +1,6 @@
 // Test-only opcode rows: names and type letters as the main opcode table
 // has them, routines left null. Flag words: 1 init, 2 control, 4 audio.
+// The static_asserts after the table hold it to the rules given beside it.
 #include "engine/compiler/tests/test_opcodes.h"
 
 namespace compiler_test {
@@ -18,19 +19,26 @@
 // Four runs of sixteen give 64 letters. The .xin256 row joins four of these into 256, as many as
 // udo.cpp accepts in one declared list.
 #define N64(c) N16(c) N16(c) N16(c) N16(c)
+// The letter count that the .xin256 row must come to.
+constexpr int kWidestList = 256;
 
 // Goes in the data size field, where ordinary rows have 64 or 0. The "tone" row carrying it has no
 // type letters of its own; those are in "tone.k" and "tone.a".
 constexpr uint16_t kPolyOut = 0xffff;
 // Used the same way by "poly", with "poly.ii" and "poly.kk" as its typed rows.
 constexpr uint16_t kPolyTwoIn = 0xfffc;
+// The data size of an ordinary row that has one.
+constexpr uint16_t kOrdinarySize = 64;
+// Every bit a flag word may have: init, control and audio.
+constexpr uint16_t kAllPasses = 1 | 2 | 4;
 
 // The first seven rows must keep their places, so new ones belong after pset. Compiler::statements
 // drops index 2 (endin) and prints index 5 ($label) as a label, and add_udo_definition refuses to
 // redefine indexes 1 to 6 and takes 0 as "not found". Fields run name, data size, flag word,
 // output letters, input letters: oscil makes an "a" from "kkio" with flags 5, init plus audio.
 // Declarations copy the .userOpcode row, and without it they fail with -3.
-const OpcodeEntry kRows[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr OpcodeEntry kRows[] = {
     {"", 0, 0, "", "", nullptr, nullptr, nullptr, nullptr, 0},
     {"instr", 0, 0, "", "", nullptr, nullptr, nullptr, nullptr, 0},
     {"endin", 0, 0, "", "", nullptr, nullptr, nullptr, nullptr, 0},
@@ -116,15 +124,112 @@
     {"poly.kk", 64, 2, "k", "kk", nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// The division counts the elements, so a row added to the table needs no other change. It works
+// because kRows is an array here and not a pointer.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The rows that other code knows by index, each at the index it must have.
+constexpr const char *kFixedNames[] = {"", "instr", "endin", "opcode", "endop", "$label", "pset"};
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+constexpr int letter_count(const char *s)
+{
+    int n = 0;
+    while (s[n])
+        n++;
+    return n;
+}
+
+// Index of the first row called `name`, or -1.
+constexpr int row_index(const char *name)
+{
+    for (int i = 0; i < kRowCount; i++)
+        if (same_text(kRows[i].name, name))
+            return i;
+    return -1;
+}
+
+// What follows "stem." in `name`, or null when the name does not begin so.
+constexpr const char *suffix_after(const char *name, const char *stem)
+{
+    for (; *stem; stem++, name++)
+        if (*name != *stem)
+            return nullptr;
+    return *name == '.' ? name + 1 : nullptr;
+}
+
+constexpr bool is_poly(const OpcodeEntry &row)
+{
+    return row.dataSize == kPolyOut || row.dataSize == kPolyTwoIn;
+}
+
+constexpr bool fixed_rows_in_place()
+{
+    int i = 0;
+    for (const char *name : kFixedNames)
+        if (row_index(name) != i++)
+            return false;
+    return true;
+}
+
+constexpr bool sizes_and_flags_known()
+{
+    for (const OpcodeEntry &row : kRows) {
+        if (!is_poly(row) && row.dataSize != 0 && row.dataSize != kOrdinarySize)
+            return false;
+        if (row.threadFlags & ~kAllPasses)
+            return false;
+    }
+    return true;
+}
+
+// A typed row's suffix repeats its output letters (kPolyOut) or its input letters (kPolyTwoIn).
+constexpr bool poly_rows_have_typed_rows()
+{
+    for (const OpcodeEntry &stem : kRows) {
+        if (!is_poly(stem))
+            continue;
+        if (*stem.outputTypes || *stem.inputTypes)
+            return false;
+        int typed = 0;
+        for (const OpcodeEntry &row : kRows) {
+            const char *suffix = suffix_after(row.name, stem.name);
+            if (!suffix)
+                continue;
+            if (!same_text(suffix, stem.dataSize == kPolyOut ? row.outputTypes : row.inputTypes))
+                return false;
+            typed++;
+        }
+        if (typed == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixed_rows_in_place(), "the first seven rows must keep their indexes");
+static_assert(sizes_and_flags_known(), "a row has an unknown data size or flag word");
+static_assert(poly_rows_have_typed_rows(), "a polymorphic row and its typed rows disagree");
+static_assert(row_index(".userOpcode") > 0, "opcode declarations need the .userOpcode row");
+static_assert(row_index(".xin256") > 0 &&
+                  letter_count(kRows[row_index(".xin256")].outputTypes) == kWidestList,
+              "the .xin256 row must have 256 output letters");
+
 }  // namespace
 
 // A row's position in kRows is its registry index only if nothing was registered before. With one
 // row already there, endin would land at 3 and the code that looks for index 2 would miss it.
 int register_test_opcodes(QUAREL *q)
 {
-    // The division counts the elements, so a row added to the table needs no other change. It
-    // works because kRows is an array here and not a pointer.
-    return quarelAppendOpcodes(q, kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]));
+    // Refused before anything is appended, so the engine keeps just the rows it had.
+    if (q->opcodeEntries)
+        return QUAREL_ERROR;
+    return quarelAppendOpcodes(q, kRows, kRowCount);
 }
 
 }  // namespace compiler_test
